Several of the delivery audit's tests would accept a wrong verdict. In the order table and in the tests for loss and recorder outages, a finding can name another link, channel or kind and still pass. No outage case has a shown alarm next to an unshown one, so the two outage counts could be confused. Two recovery checks read a time without first making sure it exists, and one failure message gives the wrong number of seconds. Please make these tests pin down which alarm was found, and fail cleanly when it is wrong. The audit itself stays as it is.

The verdict is a set of lists of `Finding`, and each `Finding` carries a link, a channel, a kind and two times. A user of the audit acts on those fields, because they say which alarm went missing or went backwards. Several tests look at much less than that, so they would stay green if the audit found the right number of things in the wrong place.

The order table is the clearest case. Its loop compares `f.inversions.size()` with `c.inversions` and `f.falseChanges.size()` with `c.falseChanges`, and that is all it says about the two lists. The row "video loss goes back" has its truth on channel 6 with `Kind::kVideoLoss`. A verdict with one inversion on channel 6 but with `Kind::kMotion` has size 1, the row expects 1, and the check passes.

The loss tests have the same weakness in a milder form. The test in which the block at 122 s belongs to the second alarm checks that one alarm is lost and that it began at 100 s. It does not check the channel, the kind or the end. The two recorder outage tests do check the channel of the lost alarm, but neither its kind nor its link.

The outage counts have a different gap. `Apart` holds `count`, the alarms that began in an outage, and `neverShown`, how many of them never reached the station. The recorder outage test expects 3 for both. If the audit raised `neverShown` for each alarm it set apart, whether or not the station saw it, that test would not notice. It takes an outage with one alarm shown and another not shown to tell the two numbers apart.

There is also a flaw in how two tests read a recovery. `flowingMs` is a `std::optional<int64_t>`, and it is empty when alarms never flowed again. One test dereferences `f.recoveries[0].flowingMs` directly. The other dereferences the result of `WorstRecovery(f, true)` and then its `flowingMs`, so two optionals are read unchecked. If the audit ever loses a recovery, that is undefined behaviour, where I want an ordinary failed assertion.

The message in the second of these tests is wrong as well. It says "39 s: inside the 30 s after the return", which contradicts itself. The alarm on channel 1 begins at 139 s and the return is the 110 s that the last check subtracts, so the distance is 29 s. The expectation of 1 is right and only the text misleads, but it would mislead exactly when someone is reading a failure.

For the comparison I want one small value that says which alarm a finding is about: link, channel and kind, without the times. A list of these can be compared with `EXPECT_EQ` in one step, which covers the number and the identity together. I give it a `PrintTo` that uses `KindName`, because otherwise a mismatch would probably be printed as raw bytes. Adding an equality operator to `Finding` itself is not an option, since that would mean touching the header, and it would also force every test to state both times.

I leave the times out on purpose. For a lost alarm it is clear what `fromMs` and `toMs` mean, so in the 122 s test I also pin the end at 120 s. For an inversion the header only says that the station went back to a state the truth had left, and it does not say which two moments the times are. Guessing them in the order table would tie the test to a detail that nobody has promised.

In the order table I keep the counts and give `OrderCase` a channel and a kind, with channel 1 and motion as defaults. The loop then builds the expected list by repeating that one subject `c.inversions` or `c.falseChanges` times. Writing out a full list in each row would be more general, but it would rewrite the whole table for one row that differs. That row is the video loss one, which states channel 6 and `Kind::kVideoLoss`. I still have to check that the other rows are all about motion on channel 1. The new comparison includes the old size check, so nothing is loosened.

Take the wrong verdict from before, one inversion on channel 6 reported as motion. Today the loop compares 1 with 1 and passes. With the subjects compared, the actual list is link 0, channel 6, motion, and the expected one is link 0, channel 6, video loss, so the row fails and prints both. A correct verdict gives two equal lists. For a row that expects 0, the expected list is empty, so any finding at all still fails it.

The kinds deserve a case of their own. If motion and video loss stand on the same channel for the same 20 s and the station shows just one of them, both alarms are judged and exactly the other one is lost. I run it both ways round, because a verdict that always blamed motion would pass one direction by luck. The edges stay in time order, as the header requires of the truth log.

For the outages I put two links in one run. In the first, two alarms begin while the recorder is down and one is shown at 116 s, so the count is 2 and `neverShown` is 1. In the second, three begin while the bridge is away and two are shown at 307 s, so the values are 3 and 1. Nothing may be lost in either link. The same run has one recovery of each cause on different links, so it can also check that `WorstRecovery` returns link 0 for the recorder and link 1 for the bridge.

The link index needs more than one link to mean anything, since with a single link it can only be 0. I therefore add a run with a clean link first, followed by one that loses an alarm, one that goes back and one that shows motion without any truth behind it. The expected links are 1, 2 and 3, each on a different channel. I do not assert stuck or stale alarms there, because two of those links end with motion still shown and that is not what this case is about.

For the recoveries, I assert that the optional holds a value before I read it, and I pin `backMs` at 110 s in both tests. A difference of 5 s or 90 s alone would not reveal a start that is wrong in step with the end. All of these expectations follow from the header's descriptions and from values the tests already rely on, so they should hold for the audit as it stands. If one of them does fail, I should look into the audit before I touch the expectation.

@@ -53,6 +53,30 @@
               [](const StationStatus& a, const StationStatus& b) { return a.ms < b.ms; });
   }
   return Compare(input);
+}
+
+// Which alarm a finding is about, without its times. Comparing whole lists of these checks the
+// number of findings and, unlike the number alone, that each is the right one.
+struct Subject {
+  int link;
+  int channel;
+  Kind kind;
+};
+using Subjects = std::vector<Subject>;
+
+bool operator==(const Subject& a, const Subject& b) {
+  return a.link == b.link && a.channel == b.channel && a.kind == b.kind;
+}
+
+// Read by gtest when a comparison fails.
+void PrintTo(const Subject& s, std::ostream* os) {
+  *os << "link " << s.link << " channel " << s.channel << " " << KindName(s.kind);
+}
+
+Subjects SubjectsOf(const std::vector<Finding>& findings) {
+  Subjects subjects;
+  for (const Finding& f : findings) subjects.push_back({f.link, f.channel, f.kind});
+  return subjects;
 }
 
 // ---- lost, judged, short -------------------------------------------------------------------
@@ -115,7 +139,27 @@
                    Motion(950 * kS, {})};
   const AuditFigures f = Judge({link});
   ASSERT_EQ(f.lost.size(), 1u) << "the block at 122 s belongs to the second alarm";
+  EXPECT_EQ(SubjectsOf(f.lost), (Subjects{{0, 2, Kind::kMotion}}));
   EXPECT_EQ(f.lost[0].fromMs, 100 * kS);
+  EXPECT_EQ(f.lost[0].toMs, 120 * kS);
+}
+
+TEST(AuditLoss, OfTwoKindsOnOneChannelTheOneNotShownIsLost) {
+  // Motion and video loss stand on channel 2 for the same 20 s and the station shows one of them.
+  // Both ways round, so that a verdict which always names the same kind cannot pass.
+  for (const Kind shown : {Kind::kMotion, Kind::kVideoLoss}) {
+    SCOPED_TRACE(KindName(shown));
+    const bool motionShown = shown == Kind::kMotion;
+    LinkInput link = QuietLink();
+    link.edges = {On(100 * kS, 2), On(100 * kS, 2, Kind::kVideoLoss),
+                  Off(120 * kS, 2), Off(120 * kS, 2, Kind::kVideoLoss)};
+    link.statuses = {motionShown ? Motion(101 * kS, {2}) : VideoLoss(101 * kS, {2}), Motion(121 * kS, {}),
+                     Motion(950 * kS, {})};
+    const AuditFigures f = Judge({link});
+    EXPECT_EQ(f.alarms, 2);
+    EXPECT_EQ(f.judged, 2);
+    EXPECT_EQ(SubjectsOf(f.lost), (Subjects{{0, 2, motionShown ? Kind::kVideoLoss : Kind::kMotion}}));
+  }
 }
 
 TEST(AuditLoss, RepeatedEdgesAndAnOffWithoutOnAreNotTransitions) {
@@ -145,11 +189,41 @@
   EXPECT_EQ(f.inRecorderOutage.count, 3);
   EXPECT_EQ(f.inRecorderOutage.neverShown, 3);
   EXPECT_EQ(f.judged, 1);
-  ASSERT_EQ(f.lost.size(), 1u);
-  EXPECT_EQ(f.lost[0].channel, 3);
+  EXPECT_EQ(SubjectsOf(f.lost), (Subjects{{0, 3, Kind::kMotion}}));
   ASSERT_EQ(f.recoveries.size(), 1u);
   EXPECT_TRUE(f.recoveries[0].recorder);
+  EXPECT_EQ(f.recoveries[0].backMs, 110 * kS);
+  ASSERT_TRUE(f.recoveries[0].flowingMs);
   EXPECT_EQ(*f.recoveries[0].flowingMs - f.recoveries[0].backMs, 5 * kS);
+}
+
+TEST(AuditApart, AnAlarmOfAnOutageThatShowedLaterIsCountedButNotAsNeverShown) {
+  // Two alarms begin while the recorder is down; the station shows channel 1 once alarms flow.
+  LinkInput recorder = QuietLink();
+  recorder.recorderDown = {{100 * kS, 110 * kS}};
+  recorder.ready = {0, 115 * kS};
+  recorder.edges = {On(105 * kS, 1), On(106 * kS, 2), Off(130 * kS, 1), Off(130 * kS, 2)};
+  recorder.statuses = {Motion(116 * kS, {1}), Motion(130 * kS + 5, {}), Motion(950 * kS, {})};
+  // Three begin while the bridge is away; channel 6 is the one that never shows.
+  LinkInput bridge = QuietLink();
+  bridge.registered = {{0, 300 * kS}, {306 * kS, 1000 * kS}};
+  bridge.ready = {0, 305 * kS};
+  bridge.bridgeOutages = {{300 * kS, 304 * kS, 304 * kS, 0}};
+  bridge.edges = {On(302 * kS, 5),  On(302 * kS, 6),  On(303 * kS, 7),
+                  Off(330 * kS, 5), Off(330 * kS, 6), Off(330 * kS, 7)};
+  bridge.statuses = {Motion(307 * kS, {5, 7}), Motion(330 * kS + 5, {}), Motion(950 * kS, {})};
+  const AuditFigures f = Judge({recorder, bridge});
+  EXPECT_EQ(f.inRecorderOutage.count, 2);
+  EXPECT_EQ(f.inRecorderOutage.neverShown, 1);
+  EXPECT_EQ(f.inBridgeOutage.count, 3);
+  EXPECT_EQ(f.inBridgeOutage.neverShown, 1);
+  EXPECT_EQ(SubjectsOf(f.lost), Subjects{});
+  // One recovery of each cause, on different links.
+  const auto worstRecorder = WorstRecovery(f, true);
+  const auto worstBridge = WorstRecovery(f, false);
+  ASSERT_TRUE(worstRecorder && worstBridge);
+  EXPECT_EQ(worstRecorder->link, 0);
+  EXPECT_EQ(worstBridge->link, 1);
 }
 
 TEST(AuditApart, AnOutageExcusesNoLongerThanTheRecoveryTargetAfterTheReturn) {
@@ -161,10 +235,12 @@
   link.edges = {On(139 * kS, 1), Off(160 * kS, 1), On(141 * kS, 2), Off(160 * kS, 2)};
   link.statuses = {Motion(950 * kS, {})};
   const AuditFigures f = Judge({link});
-  EXPECT_EQ(f.inRecorderOutage.count, 1) << "39 s: inside the 30 s after the return";
-  ASSERT_EQ(f.lost.size(), 1u);
-  EXPECT_EQ(f.lost[0].channel, 2);
-  EXPECT_EQ(*WorstRecovery(f, true)->flowingMs - 110 * kS, 90 * kS);
+  EXPECT_EQ(f.inRecorderOutage.count, 1) << "139 s is 29 s after the return: inside the 30 s";
+  EXPECT_EQ(SubjectsOf(f.lost), (Subjects{{0, 2, Kind::kMotion}}));
+  const auto worst = WorstRecovery(f, true);
+  ASSERT_TRUE(worst && worst->flowingMs);
+  EXPECT_EQ(worst->backMs, 110 * kS);
+  EXPECT_EQ(*worst->flowingMs - worst->backMs, 90 * kS);
 }
 
 TEST(AuditApart, AnAlarmThatBeganWhileTheBridgeWasAwayIsCountedApart) {
@@ -324,6 +400,9 @@
   // Expected counts. An inversion is a return to a state the station had already moved past; a
   // false change is one the truth does not account for at that time.
   size_t inversions, falseChanges;
+  // What those findings must be about, unless the row says otherwise: motion on channel 1.
+  int channel = 1;
+  Kind kind = Kind::kMotion;
 };
 
 TEST(AuditOrder, TheStationMayLagButNeverGoBack) {
@@ -369,7 +448,9 @@
        {On(100 * kS, 6, Kind::kVideoLoss), Off(101 * kS, 6, Kind::kVideoLoss)},
        {VideoLoss(100010, {6}), VideoLoss(101010, {}), VideoLoss(101020, {6})},
        1,
-       0},
+       0,
+       6,
+       Kind::kVideoLoss},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,9 +459,30 @@
     link.statuses = {Motion(10 * kS, {})};  // the first block is the baseline
     link.statuses.insert(link.statuses.end(), c.station.begin(), c.station.end());
     const AuditFigures f = Judge({link});
-    EXPECT_EQ(f.inversions.size(), c.inversions);
-    EXPECT_EQ(f.falseChanges.size(), c.falseChanges);
+    const Subject subject{0, c.channel, c.kind};
+    EXPECT_EQ(SubjectsOf(f.inversions), Subjects(c.inversions, subject));
+    EXPECT_EQ(SubjectsOf(f.falseChanges), Subjects(c.falseChanges, subject));
   }
+}
+
+TEST(AuditOrder, AFindingNamesTheLinkItCameFrom) {
+  // A clean link first, then one link for each fault, each on a channel of its own: a finding put
+  // down to the wrong link cannot pass for the right one.
+  LinkInput clean = QuietLink();
+  clean.edges = {On(100 * kS, 1), Off(120 * kS, 1)};
+  clean.statuses = {Motion(10 * kS, {}), Motion(100010, {1}), Motion(120010, {}), Motion(950 * kS, {})};
+  LinkInput loses = QuietLink();
+  loses.edges = {On(100 * kS, 3), Off(120 * kS, 3)};
+  loses.statuses = {Motion(10 * kS, {}), Motion(950 * kS, {})};
+  LinkInput goesBack = QuietLink();
+  goesBack.edges = {On(100 * kS, 2), Off(100300, 2)};
+  goesBack.statuses = {Motion(10 * kS, {}), Motion(100010, {2}), Motion(100310, {}), Motion(100320, {2})};
+  LinkInput invents = QuietLink();
+  invents.statuses = {Motion(10 * kS, {}), Motion(100 * kS, {4})};
+  const AuditFigures f = Judge({clean, loses, goesBack, invents});
+  EXPECT_EQ(SubjectsOf(f.lost), (Subjects{{1, 3, Kind::kMotion}}));
+  EXPECT_EQ(SubjectsOf(f.inversions), (Subjects{{2, 2, Kind::kMotion}}));
+  EXPECT_EQ(SubjectsOf(f.falseChanges), (Subjects{{3, 4, Kind::kMotion}}));
 }
 
 TEST(AuditOrder, AnEndedAlarmStillShownIsCountedOnceUnlessTheChainWasOut) {
